When a UI layout test fails, its message says too little. A rectangle mismatch prints two full rectangles and leaves the reader to compare the numbers. An element without a rectangle is reported by path alone. The failure should say which edges are off and by how much, and for a missing rectangle also the screen size and whether the element is under a canvas. What passes or fails must stay the same.

Two helpers turn layout problems into text here, and both lose information that they have at hand. `sameRect` compares the four edges separately but folds the results into a single `ok`, so by the time it builds the failure it no longer knows which comparison failed. `rectOf` receives an empty optional from `elementRectOnScreen` and throws with the path only. The documented reason for an empty result is that the object is under no canvas, yet the message neither says this nor lets the reader rule it out.

For `sameRect` I put the edges in a small local table with their names and collect a text for each one outside the tolerance. An empty text then means success, so the verdict and the message come from the same comparison and cannot drift apart. The alternative is to keep `ok` and recompute the differences in the failure branch, but that states the tolerance rule twice. I use `min.x`, `min.y`, `max.x` and `max.y` as names because those are the members of `Rect`. The difference is actual minus expected, so its sign tells the direction.

Take an expected rectangle of (75, 40)-(125, 60) and an actual one of (65, 40)-(115, 60). At present the message is the two rectangles joined by "is not", each number printed with six decimals. With the new code the same text is followed by "; min.x is off by -10.000000, max.x is off by -10.000000". Equal offsets on both x edges point at a shifted position, whereas an offset on one edge alone points at a wrong size. The NaN case needs care: the test has to stay in the form "within tolerance, so skip", because a comparison with NaN is false and the edge is then collected as a failure. Writing it as "greater than tolerance" would let NaN pass.

For `rectOf` I keep the exception, since the function has to return a `Rect` and has nothing sensible to return without one. The message gains the current size from `Screen`, because the rectangle depends on it and the same path can be asked for at several sizes. It also looks for a `Canvas` with `getComponentInParent`, which starts at the object itself, so a canvas object counts as its own canvas. For an object named World outside any canvas at the default 1280 x 720, the message changes from "World has no rectangle" to "World has no rectangle on a screen of 1280 x 720 pixels: it is under no canvas". If a canvas does exist, its path is given instead, and the suspicion moves to `UiSystem` rather than to the scene's JSON.

Both helpers accept and refuse the same input as before, and the default tolerance stays at 1e-3, so the existing expectations need no adjustment. I see no need for separate tests of these messages: they are diagnostics of the tests themselves, and pinning their wording would only make it harder to improve.

@@ -23,18 +23,31 @@
 namespace {
 
 ::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    struct Edge {
+        const char* name;
+        float actual, expected;
+    };
+    const Edge edges[] = {
+        {"min.x", actual.min.x, expected.min.x},
+        {"min.y", actual.min.y, expected.min.y},
+        {"max.x", actual.max.x, expected.max.x},
+        {"max.y", actual.max.y, expected.max.y},
+    };
     // Each edge has to match on its own, so a rectangle of the right size in the wrong place
-    // fails. A NaN edge fails too, as its comparison is false.
-    const bool ok = std::fabs(actual.min.x - expected.min.x) <= tolerance &&
-                    std::fabs(actual.min.y - expected.min.y) <= tolerance &&
-                    std::fabs(actual.max.x - expected.max.x) <= tolerance &&
-                    std::fabs(actual.max.y - expected.max.y) <= tolerance;
-    if (ok) return ::testing::AssertionSuccess();
+    // fails, and the message names the edges that are off. A NaN edge fails too, as its
+    // comparison is false.
+    std::string off;
+    for (const Edge& e : edges) {
+        if (std::fabs(e.actual - e.expected) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(e.name) + " is off by " + std::to_string(e.actual - e.expected);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
     auto text = [](const Rect& r) {
         return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) + ", " +
                std::to_string(r.max.y) + ")";
     };
-    return ::testing::AssertionFailure() << text(actual) << " is not " << text(expected);
+    return ::testing::AssertionFailure() << text(actual) << " is not " << text(expected) << "; " << off;
 }
 
 TEST(UiLayoutRule, AnchorsPivotsAndSizesPlaceTheRectangleInItsParent) {
@@ -181,11 +194,20 @@
 
 class UiLayoutTest : public EngineTest {
 protected:
-    // A missing rectangle throws with the path in the message, so the failure names the element
-    // instead of reading an empty optional.
+    // A missing rectangle throws instead of reading an empty optional. The message names the
+    // element, the screen size and the canvas it is under, so an element outside every canvas is
+    // told apart from one that has a canvas and still gets no rectangle.
     Rect rectOf(const std::string& path) {
-        auto r = engine.scene().service<UiSystem>().elementRectOnScreen(object(path));
-        if (!r) throw std::runtime_error(path + " has no rectangle");
+        const GameObject& go = object(path);
+        const auto r = engine.scene().service<UiSystem>().elementRectOnScreen(go);
+        if (!r) {
+            const Screen& screen = engine.service<Screen>();
+            const Canvas* canvas = go.getComponentInParent<Canvas>();
+            throw std::runtime_error(path + " has no rectangle on a screen of " + std::to_string(screen.width()) +
+                                     " x " + std::to_string(screen.height()) + " pixels: " +
+                                     (canvas ? "its canvas is " + canvas->gameObject().path()
+                                             : std::string("it is under no canvas")));
+        }
         return *r;
     }
 };
